Long layer labels run out of the picture in the section SVG. The legend has a fixed width and writes each label on a single line, so the end of a long label falls beyond the right edge, where an exported picture cannot show it. Long labels should be readable in full for ordinary text, continuing on further lines below the first. The rows after them must move down accordingly, and the picture must be tall enough for the whole legend. The picture's width must not change, and legends with short labels should look as they do today.

Legend writes the label of each layer with one TextElement call, at x + 36.0 and y + 13.0, and then moves y down by legendPitch, which is 22 pixels. Nothing in it considers how long the label is. SVG text does not wrap by itself, so a long label simply continues to the right.

The room for it is limited in SectionSvg. The picture's width is the larger of legendLeft + legendWidth and 640. With legendWidth at 240 and the text starting 36 pixels into the legend, a label has 204 pixels in every picture wide enough that the first value wins. Whatever lies beyond that is outside the viewBox and is normally clipped by the viewer.

Take the label "Silicon nitride, low stress, deposited at low pressure", which has 54 characters. At a font size of 12, a sans-serif letter is roughly 6 to 7 pixels wide on average, so the label needs more than 300 pixels and about a third of it is lost. LayerFacts describes the label as UTF-8 text and sets no limit on its length, so labels like this have to be expected.

The obvious alternative is to widen the picture to fit the longest label. I decide against it because the pictures of one cut belong together: the section writer passes HeightsOf over all sections so that they share a scale. The width now follows from legendLeft and two constants, not from the labels. If it depended on the labels present after each step, pictures of the same cut could change width as layers appear. Cutting the label short with an ellipsis would keep the width too, but it would lose the very text that the legend exists to show.

So I break the label into lines. The program has no font metrics here, and the font is whatever the viewer uses for sans-serif, so the width must be an estimate. I reckon 7.2 pixels per character, which is generous for mixed text at size 12. In 204 pixels that gives 28 characters, because 28 times 7.2 is 201.6 and a 29th character brings it to 208.8. A label in capital W's could still exceed the estimate, but ordinary text should not.

As the labels are UTF-8, counting bytes would be wrong in two ways: it would overrate accented letters, and it could split a character in the middle. FittingBytes therefore moves ahead by whole characters, skipping the continuation bytes whose top bits are 10. Characters from U+3000 on, which include Chinese and Japanese, are about as wide as the font size, so they are reckoned at 12 pixels. They can be recognised by a first byte of 0xE3 or higher.

LabelLines prefers to break at the last blank that still fits, and it drops that blank. The search includes the position directly after the fitting part, because a blank there means that the preceding word fits completely. If there is no usable blank, as in one very long word, it breaks between two characters. FittingBytes accepts at least one character at the widths that SectionSvg passes, so the loop always makes progress.

With the example label, the first 28 characters are "Silicon nitride, low stress," and a blank follows them. The first line is exactly that, and the second is "deposited at low pressure", whose 25 characters fit. Today there is a single text element with its baseline at y + 13. Afterwards there are two, at y + 13 and y + 28, and the next row begins at y + 37 instead of y + 22.

Two small cases need care. An empty label must still give one line, both because today it gives an empty text element and because the row height is computed from the number of lines minus one. A label that ends in a blank just after 28 characters must not produce an empty second line. Both are settled by adding the remainder only if it is not empty or if there is no line yet.

The width available is not always 204 pixels. When the plot is narrow, the minimum of 640 applies and the legend has more room to its right. If legendLeft is 160, for instance, 444 pixels remain for text, and the 54-character label is reckoned at 388.8 pixels. It fits there today and should stay on one line. I therefore pass the real distance from the text's start to the picture's right edge, which means that the width has to be known before the legend is laid out.

The picture's height must follow as well. SectionSvg now counts the layers that are there and multiplies the count by legendPitch, which is wrong as soon as rows differ in height. With 30 layers and a plot 600 pixels high, the legend needs 660 pixels and the plot with its axis 655, so the legend decides. One label of two lines raises the need to 675, and the old product would leave the picture 15 pixels short.

I could repeat the line breaking in a separate height calculation, but then two places would have to agree. It is simpler for Legend to return the height it has used along with its text. SectionSvg builds the legend first, takes the larger height, and still appends the legend's text last, so the painting order is unchanged. The comment in IsThere about the row count has to change, because that separate count is gone.

For a label that fits, the text element gets the same coordinates and the same content as before, and the row adds exactly legendPitch. A legend with only such labels therefore gives the same markup and the same picture height. Labels slightly over the estimate, say of 30 characters, may break although some fonts would have fitted them, which I accept as the price of not knowing the font. XmlText still runs inside TextElement, after the breaking, so an escaped character cannot be split.

A test should pin down that a label of 28 characters stays in one text element in a wide picture, and that the 54-character example gives two elements 15 pixels apart. It should also check that the next row starts 37 pixels below, and that the width attribute is the same for a short and a long label. A long word of two-byte letters is worth a case, to show that each line remains valid UTF-8. Finally, a section with enough layers for the legend to exceed the plot should show that the height attribute grows with the extra lines.

@@ -36,8 +36,17 @@
 constexpr double belowPlot = 55.0;
 constexpr double legendWidth = 240.0;
 constexpr double legendGap = 30.0;
-// Height of a legend row, also used to make the picture tall enough for all rows.
+// Height of a legend row whose label takes one line.
 constexpr double legendPitch = 22.0;
+// What each further line of a label adds to the height of its row.
+constexpr double legendLinePitch = 15.0;
+// Where the labels start, from the legend's left edge; the colour boxes lie before them.
+constexpr double legendTextLeft = 36.0;
+// Widths reckoned for a character of a label. The font is the viewer's, so they can only be
+// estimates; they are ample for ordinary text at the picture's font size of 12. The wide characters
+// are those of scripts such as Chinese, about as wide as the font size.
+constexpr double letterWidth = 7.2;
+constexpr double wideLetterWidth = 12.0;
 // Least distance between ticks in pixels, turned into units of each axis by the scale.
 constexpr double leastTickDistanceAlong = 70.0;
 constexpr double leastTickDistanceUp = 18.0;
@@ -264,6 +273,51 @@
 constexpr std::string_view centred = " text-anchor=\"middle\"";
 constexpr std::string_view rightAligned = " text-anchor=\"end\"";
 
+/// How many bytes from the beginning of a UTF-8 text fit into a width in pixels, in whole
+/// characters.
+std::size_t FittingBytes(std::string_view text, double widest) {
+    double width = 0.0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Characters from U+3000 on begin with the byte 0xE3 or a higher one.
+        width += static_cast<unsigned char>(text[end]) >= 0xE3 ? wideLetterWidth : letterWidth;
+        if (width > widest) {
+            break;
+        }
+        // The further bytes of a character have 10 as their top bits.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+    return end;
+}
+
+/// A label broken into lines that fit into a width in pixels, at least one line. The lines are
+/// parts of the label's own text.
+std::vector<std::string_view> LabelLines(std::string_view label, double widest) {
+    std::vector<std::string_view> lines;
+    std::size_t fitting = FittingBytes(label, widest);
+    while (fitting < label.size()) {
+        // The blank may also come right after the fitting part: then the last word just fits.
+        const std::size_t blank = label.find_last_of(' ', fitting);
+        if (blank != std::string_view::npos && blank > 0) {
+            lines.push_back(label.substr(0, blank));
+            label.remove_prefix(blank + 1);
+        } else {
+            // A word longer than a line is broken between two characters.
+            lines.push_back(label.substr(0, fitting));
+            label.remove_prefix(fitting);
+        }
+        fitting = FittingBytes(label, widest);
+    }
+    // Nothing is left if the label ended in the blank of the last break; an empty label still has
+    // its one line.
+    if (!label.empty() || lines.empty()) {
+        lines.push_back(label);
+    }
+    return lines;
+}
+
 std::string AxisAlong(double lengthUm, const Scale& scale) {
     // The axis lies 6 pixels under the plot; ticks hang 5 pixels down, with labels under them and
     // the title lower still.
@@ -292,12 +346,17 @@
 }
 
 bool IsThere(const CutLayer& layer) {
-    // A layer is there if it has a stretch; the legend and its row count both use this, so they
-    // agree.
+    // A layer is there if it has a stretch; any other gets no row in the legend.
     return !StretchesOf(*layer.heights).empty();
 }
 
-std::string Legend(const Section& section, double x) {
+/// The elements of the legend, and how far its rows reach down from the plot's top.
+struct LegendPart {
+    std::string text;
+    double height = 0.0;
+};
+
+LegendPart Legend(const Section& section, double x, double textWidth) {
     std::string text;
     double y = plotTop;
     // Layers are stored lowest first, so walking them backwards lists the uppermost first.
@@ -307,13 +366,19 @@
                 "<rect x=\"{}\" y=\"{}\" width=\"28\" height=\"16\" fill=\"{}\" "
                 "fill-opacity=\"{:.4g}\" stroke=\"#000\" stroke-width=\"0.4\"/>\n",
                 Pixels(x), Pixels(y), ColorText(layer->facts), layer->facts.alpha);
-            text += TextElement(x + 36.0, y + 13.0, "", layer->facts.label);
+            // The first line stands beside the colour box, the others below the first.
+            const std::vector<std::string_view> lines = LabelLines(layer->facts.label, textWidth);
+            double baseline = y + 13.0;
+            for (const std::string_view line : lines) {
+                text += TextElement(x + legendTextLeft, baseline, "", line);
+                baseline += legendLinePitch;
+            }
             // Only rows that are drawn move the next row down, so there are no gaps for absent
             // layers.
-            y += legendPitch;
-        }
-    }
-    return text;
+            y += legendPitch + static_cast<double>(lines.size() - 1) * legendLinePitch;
+        }
+    }
+    return {std::move(text), y - plotTop};
 }
 
 std::string Layers(const Section& section, const std::vector<CutPoint>& points,
@@ -371,12 +436,13 @@
     const Scale scale(lengthUm, view);
     // The legend starts after the plot, or after the narrowest plot width if the plot is narrower.
     const double legendLeft = plotLeft + std::max(scale.Width(), narrowestPlot) + legendGap;
-    const auto rows = std::count_if(section.layers.begin(), section.layers.end(), IsThere);
-    // The picture is tall enough for the plot with its axis, or for all legend rows, whichever is
+    const double width = std::max(legendLeft + legendWidth, 640.0);
+    // Labels may reach to the picture's right edge. They never widen the picture, so that it does
+    // not change its width from step to step with the layers present.
+    const LegendPart legend = Legend(section, legendLeft, width - legendLeft - legendTextLeft);
+    // The picture is tall enough for the plot with its axis, or for the whole legend, whichever is
     // more.
-    const double height =
-        plotTop + std::max(scale.Height() + belowPlot, static_cast<double>(rows) * legendPitch);
-    const double width = std::max(legendLeft + legendWidth, 640.0);
+    const double height = plotTop + std::max(scale.Height() + belowPlot, legend.height);
     // Sizes are rounded up to whole pixels. Elements come in painting order: heading, layers,
     // axes, then legend.
     return fmt::format(
@@ -385,7 +451,7 @@
                "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n",
                Pixels(std::ceil(width)), Pixels(std::ceil(height))) +
            Heading(section, view) + Layers(section, points, scale) + AxisAlong(lengthUm, scale) +
-           AxisUp(view.heights, scale) + Legend(section, legendLeft) + "</svg>\n";
+           AxisUp(view.heights, scale) + legend.text + "</svg>\n";
 }
 
 }  // namespace zelmo
